The dashboard background still shows bands in its slow gradient, although noise is added to hide them. The noise goes onto colours that are already rounded to whole 8-bit levels, so the local average still jumps by a full level at each step. It is also lopsided: the comment promises plus or minus one, but the offset can be plus two, which brightens the picture slightly. The picture should follow the gradient smoothly on average and keep the intended colours without a brightness shift. It must stay reproducible from build to build, with the same size and pixel format.

The dashboard picture is painted through `paintImage`, converted to `Format_RGB32`, and then passed to `dither`. `paintImage` works on a premultiplied ARGB image, which I take to be 8 bits per channel, as its header comment suggests. By the time `dither` runs, every gradient value has therefore been rounded to a whole level. The noise is added afterwards, so it cannot know whether a pixel was meant to be slightly above or slightly below the level it landed on.

That order is the cause of the bands. Dithering works when the noise takes part in the rounding, because the share of pixels that go up then encodes the lost fraction. Noise added after the rounding only roughens each band. The average of one band still differs from the average of the next by a full level, and the edge between them stays where it was.

There is a second fault in the offset. `state >> 30` keeps the top two bits of a 32-bit value, so it yields 0 to 3, and subtracting 1 gives -1 to 2. The comment says plus or minus one. The four offsets are about equally likely, so their mean is plus one half, and away from the clamping limits the picture comes out about half a level brighter than it was painted.

Take a red channel that should be 40.4, somewhere between `slateMiddle` (red 46) and `slateDark` (red 37). Today it is rounded to 40 and then becomes 39, 40, 41 or 42, with a mean of 40.5. A neighbouring area that should be 40.6 is rounded to 41 and averages 41.5. A true difference of 0.2 has become a difference of 1.0, which is exactly the step the noise is supposed to hide.

I could repair only the offset, for example by drawing from three values instead of four. That would remove the brightness shift but leave the step, since the fraction is already gone. Stronger noise would mask the step better, but at the price of visible grain and probably a larger JPEG. The fraction has to survive until the noise is applied, so I paint the picture with 16 bits per channel and do the reduction to 8 bits myself. `QPainter` can draw on `Format_RGBX64`, so the existing drawing lambda can be used as it stands. `paintImage` offers no choice of format, and it is shared by the other generated pictures, so a small local counterpart is better than a change to it. An opaque format suits this picture, because its base gradient fills the whole area.

The reduction computes `(channel * 255 + threshold) / 65535`, with a threshold from 0 to 65534. For the 40.4 example the 16-bit value is about 10383. Multiplied by 255 it is 2647665, which is 40 times 65535 plus a remainder of 26265. The result is 41 when the threshold is at least 39270 and 40 otherwise, so about 40 percent of such pixels go up and the mean is 40.4. An area at 40.6 averages 40.6 in the same way, and the step disappears.

The limits of the threshold matter. A colour that is exactly an 8-bit level has no remainder: red 37 is 9509 in 16 bits, and 9509 times 255 is exactly 37 times 65535. Because the threshold stays below 65535, the result is always 37, whereas today it is anything from 36 to 39. At full scale the result is 255 at most, and at zero it is 0, so `qBound` is no longer needed. The largest intermediate value is below 17 million, which fits easily in 32 bits. The random generator can deliver 65535 in its upper 16 bits, so I take the remainder by 65535 to exclude that value.

I keep the seed and the generator, so the output stays deterministic. One threshold serves all three channels of a pixel, just as one offset does today. The channels can cross to the next level at different thresholds, so a pixel's hue may shift by a level, but each channel keeps its correct mean. The 16-bit image takes 6.4 million bytes at 1000 by 800 pixels, which is acceptable in an image generator. The painter is ended before the image is returned, so that it is no longer active on the image at that point.

A test should check that `dashboardBackground` returns a 1000 by 800 image in `Format_RGB32` and that two calls give equal images. The more telling check compares averages over small blocks along the diagonal: neighbouring averages should change gradually, without jumps of nearly a whole level. Any stored reference picture would have to be generated again, because individual pixels change and the average falls by about half a level.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 // aspect ratio is enough.
 constexpr QSize panelSize(246, 180);
 constexpr QSize dashboardSize(1000, 800);
+// Full scale of one channel while a picture is still held with 16 bits per channel.
+constexpr std::uint32_t deepMax = 65535;
 // Slightly lighter than the theme's #444444 at the top, darker at the bottom.
 constexpr QRgb panelTop = 0x4A4A4A;
 constexpr QRgb panelBottom = 0x3E3E3E;
@@ -23,22 +26,42 @@
 constexpr QRgb slateMiddle = 0x2E3235;
 constexpr QRgb slateDark = 0x25282A;
 
-// Adds +-1 of deterministic noise to every colour channel: a slow gradient spread over
-// hundreds of pixels otherwise shows bands, worst after JPEG compression. A fixed seed keeps
-// the build reproducible.
-void dither(QImage& image) {
+// Counterpart of paintImage for opaque pictures with slow gradients: 16 bits per channel keep
+// the fractions of a level that an 8-bit image rounds away.
+QImage paintDeepImage(QSize size, const Drawing& draw) {
+    QImage image(size, QImage::Format_RGBX64);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Reduces a 16-bit channel to 8 bits. A `threshold` spread evenly over 0..deepMax - 1 rounds
+// up as often as the lost fraction demands; exact 8-bit levels always stay as they are.
+int toLevel(quint16 channel, std::uint32_t threshold) {
+    return static_cast<int>((channel * 255u + threshold) / deepMax);
+}
+
+// Reduces a Format_RGBX64 image to 8 bits per channel with deterministic noise in the
+// rounding: a slow gradient spread over hundreds of pixels otherwise shows bands, worst after
+// JPEG compression. A fixed seed keeps the build reproducible.
+QImage ditherToRgb32(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_RGB32);
     std::uint32_t state = 0x2545F491u;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u; // Numerical Recipes LCG
-            const int offset = static_cast<int>(state >> 30) - 1;
-            const QRgb pixel = line[x];
-            line[x] =
-                qRgb(qBound(0, qRed(pixel) + offset, 255), qBound(0, qGreen(pixel) + offset, 255),
-                     qBound(0, qBlue(pixel) + offset, 255));
+            const std::uint32_t threshold = (state >> 16) % deepMax;
+            const QRgba64 pixel = source[x];
+            line[x] = qRgb(toLevel(pixel.red(), threshold), toLevel(pixel.green(), threshold),
+                           toLevel(pixel.blue(), threshold));
         }
     }
+    return image;
 }
 } // namespace
 
@@ -57,7 +80,7 @@
 }
 
 QImage dashboardBackground() {
-    QImage image = paintImage(dashboardSize, [](QPainter& p) {
+    const QImage deep = paintDeepImage(dashboardSize, [](QPainter& p) {
         const QRectF area(QPointF(0, 0), dashboardSize);
         QLinearGradient base(area.topLeft(), area.bottomRight());
         base.setColorAt(0, QColor(slateLight));
@@ -73,7 +96,5 @@
         glow.setColorAt(1, tint);
         p.fillRect(area, glow);
     });
-    image = image.convertToFormat(QImage::Format_RGB32);
-    dither(image);
-    return image;
+    return ditherToRgb32(deep);
 }
